runCollectorScript starts a script and also spells out, inline, every error record that a failed run can produce, so the step that runs the script is buried under message texts. The refused-character check appears twice there, and the buffer handling that turns a signal number into a name is repeated in endOnTerminationSignal. Please restructure this so that running a script reads as a short sequence, each kind of fault is recorded in one place of its own, and signal naming is written once. Record texts, their order, the returned outcome and all public signatures must stay exactly as they are.

runCollectorScript does two jobs today. It calls platform::runScript with the path, the arguments and the deadline, and then it goes through the ScriptOutcome field by field and writes an error record for each fault it finds. The first job is one statement. The second takes up the rest of the body, with a separate condition for the start failure, the end signal, the time limit and the processes outside the group, and a two-branch condition for the refused character. A reader who wants to know what the function guarantees has to read every message text first.

Two pieces of that code are also repeated. The end-signal block declares a char array of kSignalNameSize bytes, passes it to platform::nameSignal together with its size, and then uses it in the record. endOnTerminationSignal does the same three steps with terminationSignal instead of endSignal. The refusal code tests refusedCharacter against 0 in both of its branches, because the case of the path and the case of an argument are written as an if and an else-if, not as one question inside another.

None of this gives a wrong record, so I treat the work as a restructuring and keep the output fixed. The value lies in the next change: a new field in ScriptOutcome, or a clearer text for one fault, should touch one small function and not a block in the middle of the function that runs scripts. For that reason I leave every format string alone, including the wording of the signal records, since tests or administrators' tools probably match on parts of them.

The shape I choose is one helper per fault: traceStartFailure, traceEndSignal, traceProcessesOutsideGroup and traceRefusal. Each takes the outcome, the script's path and the TraceScope, returns at once when its fault is absent, and otherwise writes one record. The file already has this pattern in traceTimeLimitExceeded, which takes the script and the TraceScope and writes a record on behalf of its caller. The record macros work in such helpers because they only need a parameter called trace, which is how the trace header intends them to be used.

I leave the time limit call as it stands, with its outcome.timedOut test in runCollectorScript. traceTimeLimitExceeded is public, and the collection run also calls it when reading the cache file goes past the deadline, a case in which no ScriptOutcome field describes the fault. Moving the test into it would change its signature or its meaning for that caller. Wrapping it in a fifth helper would only add a layer around a single line, so the slight unevenness in the sequence of calls is the better choice.

One alternative is a single helper that takes over all the conditions. That would shorten runCollectorScript as well, but it would merely move the long body elsewhere, with the signal buffer and the double test still inside it. Another is a table that pairs a predicate with a format string. The records take different arguments, some text and some numbers, so a table would lose the compiler's format checking that TRC_Record gets from KV_PRINTF_FORMAT. Small functions keep that checking for each call.

For the signal name I add a small class, SignalName, that owns the buffer and fills it in its constructor through platform::nameSignal. It keeps using kSignalNameSize, so the room for a name remains 32 bytes. A function returning a pointer would need a static buffer or a buffer from the caller, and the latter is exactly the repetition I want to remove. An object that holds its own array lets both records ask for the text in the argument list of TRACE_ERROR.

The lifetime of that object needs some care. SignalName(outcome.endSignal).text() points into a temporary, and a temporary lives until the end of the full expression that creates it. TRACE_ERROR expands to a call of TRC_Record with the arguments inside it, so the buffer is valid for the whole call. Keeping the pointer in a local variable before the macro would leave it dangling, so the comment on the class should say that the text lives only as long as the object.

There is one small internal effect. The macro evaluates its arguments only when the error flag is on, so the signal is no longer named when no record will be written. That does not alter any result, since the name is used nowhere else. In endOnTerminationSignal the early return for a zero terminationSignal stays first, and platform::endBySignal still receives the signal number itself after the record, whether or not the record was written.

Take an outcome for the script /opt/run.bat with refusedCharacter '\n' and refusedArgument 2. At present the first refusal condition fails because refusedArgument is not 0, the second one succeeds, and the record reads "Script /opt/run.bat not run: argument 2 holds a line feed, which a batch file cannot be given". With traceRefusal, the character test passes once, refusedArgument is not 0, and the same text comes out. With refusedArgument 0, both forms say that its path holds a line feed.

For a signal, take endSignal 15 and the script /opt/run. The present code fills its local array with "SIGTERM" and writes "Script /opt/run was ended by signal SIGTERM"; the new code gets the same name from SignalName and writes the same record. An outcome with no fault writes nothing in either form. When several fields are set at once, the order of the calls matters, so I keep it: start failure, end signal, time limit, processes outside the group, refusal.

The helpers and the class belong in the unnamed namespace, so nothing is added to what other files can use, and the header needs no change. The comments need to follow the code: the one inside runCollectorScript should say that the helpers record the faults, and the opening comment of the file can mention the recording as part of its job. Tests should pin the exact texts for a script that cannot be started and for one ended by a signal, and check that the returned outcome carries the runner's values. A clean run should leave no error record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The collector's way of starting a script: through the platform's script
-// runner, with the time limit read at start-up.
+// runner, with the time limit read at start-up, and of recording what went
+// wrong with its run.
 #include "collector/collector_script.h"
 
 #include "platform/path_trust.h"
@@ -34,6 +35,17 @@
 
 constexpr size_t kSignalNameSize = 32;
 
+// A signal's name for a record, with the room that it is written to. The text lives as long as the
+// object, so a temporary serves within the one call that takes the text.
+class SignalName {
+ public:
+  explicit SignalName(int signal) { platform::nameSignal(signal, text_, sizeof text_); }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kSignalNameSize];
+};
+
 // A character that a batch file cannot be given, in words.
 const char* characterName(char refused) {
   // Any other refused character is named only as "a character".
@@ -48,6 +60,37 @@
       return "a line feed";
     default:
       return "a character";
+  }
+}
+
+// Each of the functions below records one kind of fault that a script's outcome can report, and
+// writes nothing when the outcome does not report it.
+
+void traceStartFailure(const platform::ScriptOutcome& outcome, const char* script, TraceScope& trace) {
+  if (outcome.startFailure[0] == '\0') return;
+  TRACE_ERROR("Script %s could not be started: %s", script, outcome.startFailure);
+}
+
+void traceEndSignal(const platform::ScriptOutcome& outcome, const char* script, TraceScope& trace) {
+  if (outcome.endSignal == 0) return;
+  TRACE_ERROR("Script %s was ended by signal %s", script, SignalName(outcome.endSignal).text());
+}
+
+void traceProcessesOutsideGroup(const platform::ScriptOutcome& outcome, const char* script, TraceScope& trace) {
+  if (outcome.processesOutsideGroup <= 0) return;
+  TRACE_ERROR("Script %s: %d of its processes had left its process group; they were signalled too, not waited for",
+              script, outcome.processesOutsideGroup);
+}
+
+void traceRefusal(const platform::ScriptOutcome& outcome, const char* script, TraceScope& trace) {
+  if (outcome.refusedCharacter == 0) return;
+  const char* character = characterName(outcome.refusedCharacter);
+  // Argument number 0 is the script's own path, so a refusal there is recorded as the path's.
+  if (outcome.refusedArgument == 0) {
+    TRACE_ERROR("Script %s not run: its path holds %s, which a batch file cannot be given", script, character);
+  } else {
+    TRACE_ERROR("Script %s not run: argument %d holds %s, which a batch file cannot be given", script,
+                outcome.refusedArgument, character);
   }
 }
 
@@ -73,30 +116,14 @@
 
 platform::ScriptOutcome runCollectorScript(const char* const* arguments, const platform::Deadline& deadline,
                                            int timeoutSeconds, TraceScope& trace) {
-  // The outcome is returned as the runner gave it. Each fault it reports is only recorded here,
-  // and the caller chooses the result code.
+  // The outcome is returned as the runner gave it. The calls after the run only record the faults
+  // it reports, in this order, and the caller chooses the result code.
   platform::ScriptOutcome outcome = platform::runScript(arguments[0], arguments, deadline);
-  if (outcome.startFailure[0] != '\0') {
-    TRACE_ERROR("Script %s could not be started: %s", arguments[0], outcome.startFailure);
-  }
-  if (outcome.endSignal != 0) {
-    char name[kSignalNameSize];
-    platform::nameSignal(outcome.endSignal, name, sizeof name);
-    TRACE_ERROR("Script %s was ended by signal %s", arguments[0], name);
-  }
+  traceStartFailure(outcome, arguments[0], trace);
+  traceEndSignal(outcome, arguments[0], trace);
   if (outcome.timedOut) traceTimeLimitExceeded(arguments[0], timeoutSeconds, trace);
-  if (outcome.processesOutsideGroup > 0) {
-    TRACE_ERROR("Script %s: %d of its processes had left its process group; they were signalled too, not waited for",
-                arguments[0], outcome.processesOutsideGroup);
-  }
-  // Argument number 0 is the script's own path, so a refusal there is recorded as the path's.
-  if (outcome.refusedCharacter != 0 && outcome.refusedArgument == 0) {
-    TRACE_ERROR("Script %s not run: its path holds %s, which a batch file cannot be given", arguments[0],
-                characterName(outcome.refusedCharacter));
-  } else if (outcome.refusedCharacter != 0) {
-    TRACE_ERROR("Script %s not run: argument %d holds %s, which a batch file cannot be given", arguments[0],
-                outcome.refusedArgument, characterName(outcome.refusedCharacter));
-  }
+  traceProcessesOutsideGroup(outcome, arguments[0], trace);
+  traceRefusal(outcome, arguments[0], trace);
   return outcome;
 }
 
@@ -108,9 +135,8 @@
 // runScript removes the cache file before it calls this.
 void endOnTerminationSignal(const platform::ScriptOutcome& outcome, const char* script, TraceScope& trace) {
   if (outcome.terminationSignal == 0) return;
-  char name[kSignalNameSize];
-  platform::nameSignal(outcome.terminationSignal, name, sizeof name);
-  TRACE_ERROR("Received %s while script %s ran: the script was ended, and so is the collector", name, script);
+  TRACE_ERROR("Received %s while script %s ran: the script was ended, and so is the collector",
+              SignalName(outcome.terminationSignal).text(), script);
   platform::endBySignal(outcome.terminationSignal);
 }
 
